The comparison of AutoSet and ComputeBlur with their plain references says little about the region around a search. When a search finds nothing, only its code is checked, so a region that loses its earlier rectangle or mask goes unnoticed. The mode, the frame, the remembered shot, the photograph's pixels and a mask shared with a copy are not checked either, and each search runs from only one starting state. The tests should hold both searches to what region.h promises here, including on black photographs, in the opposite order, and where one region serves many shots.

The present comparison runs the plain AutoSet and ComputeBlur once per scene, then runs the library's two searches on each target. ExpectFound compares the code, the rectangle and the mask with the reference. That is a strong check of what a search finds, but it covers only part of what region.h says about a search.

The clearest gap is the line `if (!expected) return;`. When the reference finds nothing, the code is compared with DRAVIX_NO_LED_AREA and the function stops there. The header says that a failed AutoSet changes only the mode, and that a failed ComputeBlur changes nothing. A host relies on this, because it may keep an earlier region after a photograph in which no light is found.

Removing the early return alone would not help much. The region in Compare is default-constructed, so AutoSet always starts with an empty rectangle and an empty mask. If AutoSet cleared both members on failure, the result would look exactly like a region that was left alone. The region therefore needs to hold something before a failure can be judged.

Take a black photograph of 16 by 9 pixels as an example, and suppose that a faulty AutoSet resets rect and mask before it returns 200. Under the present lines the code matches, ExpectFound returns and the test passes. Under the new lines the region holds a rectangle of 16 by 9 and a noise mask of that size before the second round of searches. The emptied rectangle then differs from the one in the copy taken before the search, and the check fails.

I keep the order that exists today: AutoSet and then ComputeBlur on a region as it arrives. After that I give the region a rectangle as large as the photograph and a mask of noise, and run ComputeBlur and then AutoSet. In this way the present starting state stays covered, and the opposite order is covered as well. Replacing the fresh region with a filled one would be shorter, but it would lose a case that is checked now.

The mask has the photograph's size and type CV_8UC1 on purpose. cv::Mat::create keeps a buffer whose size and type already fit, so an optimization that writes its working picture into the member mask would overwrite this buffer without any allocation. region.h promises that copies share their matrices and that no operation writes into a matrix it did not make. To test that, I copy the region, which shares the mask, and also clone the mask's bytes. After the search, the shared matrix must still equal the clone.

The mode needs similar care. A new region has mode 0, which is also the mode that AutoSet gives, so a missing assignment would be invisible. I set the mode to 2 before each search. AutoSet must then leave 0, whether it finds something or not, and ComputeBlur must leave 2. The value 2 is the one that ManualSet gives, so it is an ordinary state for a host's region.

The log check is also looser than it looks. It compares the total number of error lines with the sum for both searches. Suppose that AutoSet finds nothing and ComputeBlur finds an area, so one line is expected. If AutoSet logs nothing and ComputeBlur wrongly logs one line, the total is still 1 and the test passes. With a LogCapture around each search, the first count is 0 instead of 1 and the second is 1 instead of 0, so both mistakes show.

That change must not lose the lines that SetShot might write, which the present capture also counts. Nested captures record in the innermost one, so I keep an outer capture for the whole round and require that it has no errors. Lines from the searches go to the inner captures and do not disturb it.

The photograph's pixels need their own copy. At present ShotOf assigns scene.photo to shot.image, and the two cv::Mat headers share one buffer. Comparing them after a search would therefore always succeed. Cloning in ShotOf keeps the scene's pixels as the original, and the comparison after each round can then reveal a search that writes into the shot.

Failure has to be exercised reliably, and random scenes with at least one screen probably give few photographs without a lit area. I add black photographs in three sizes, with 8-bit, 16-bit and float samples, and with three channels for the two integer depths. The test states that the plain searches find nothing in them, so it does not merely require that library and reference agree. I leave out evenly gray photographs, because whether an even level counts as lit is not something the headers settle.

A region that serves many shots is the other state that a host will produce. SetShot is called again on the same object, the frame changes size, and the rectangle and mask still come from the previous photograph. I run twenty scenes through one region on each target. Their seeds are 200 to 219, so they repeat neither the quick cases nor the long run, and the comment about overlapping seeds has to name the new upper bound.

To share the work between these tests, I separate solving a scene from comparing it. The plain references are slow and do not depend on the target, so their results belong in a value that is computed once and then used for every target. The many-shot test needs the same separation, because all its shots must stay alive while the region moves from one to the next. The seeded Compare remains the entry for the existing cases, so the parameterized and the nightly runs get the stricter checks without a change to their loops.

I stay with properties that region.h states, and I avoid some that only seem natural. I do not assert that the found rectangle lies inside the frame, since AutoSet searches at half size and the header does not say how an odd side is treated. I also leave perspective unchecked, because the header does not say what a successful search does to it. The library's searches run twice as often per target, which is a moderate cost since the slow references still run once per scene.

@@ -1,4 +1,6 @@
-// The searches for a region against the same written plainly, on photographs of every kind.
+// The searches for a region against the same written plainly, on photographs of every kind, and
+// what they must leave alone: the photograph, masks that are shared, and the region that was there
+// before when nothing is found.
 #include <dravix/dravix.h>
 #include <dravix/region.h>
 #include <dravix/shot.h>
@@ -6,8 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <vector>
 
 #include "kernels/each_target.h"
 #include "reference/plain_region.h"
@@ -24,6 +29,16 @@
   int camType = 0;  ///< 0: a shot without a device
   reference::RegionSettings settings;
 };
+
+// A scene as a shot, with what the plain searches find in it; empty where they find nothing.
+struct Solved {
+  Scene scene;
+  Shot shot;  ///< has its own copy of the scene's pixels
+  std::optional<reference::FoundRegion> automatic;
+  std::optional<reference::FoundRegion> defocused;
+};
+
+enum class Search { kAutoSet, kComputeBlur };
 
 // cv::RNG::uniform excludes its upper bound for ints, so high + 1 makes high reachable.
 int Between(cv::RNG& random, int low, int high) { return random.uniform(low, high + 1); }
@@ -97,6 +112,15 @@
   }
   // Only pixels inside the mask take the light; the rest keep the surround.
   light.copyTo(photo, lit);
+}
+
+/// A photograph without any light, from a camera whose samples have the photograph's depth.
+Scene BlackScene(cv::Size size, int type) {
+  Scene scene;
+  scene.photo = cv::Mat::zeros(size, type);
+  scene.camType = CV_MAT_DEPTH(type) == CV_8U ? 120008 : 120016;
+  scene.settings.sigma = 10.0F;
+  return scene;
 }
 
 Scene MakeScene(std::uint64_t seed) {
@@ -129,7 +153,8 @@
 Shot ShotOf(const Scene& scene) {
   Shot shot;
   shot.type = CIE_Y;
-  shot.image = scene.photo;
+  // A copy, so that a search that writes into the shot does not change the scene too.
+  shot.image = scene.photo.clone();
   if (scene.camType != 0) {
     shot.device = Shot::Device{};
     shot.device->cam_type = scene.camType;
@@ -137,37 +162,74 @@
   return shot;
 }
 
-void ExpectFound(const RegionOI& region, std::int32_t code,
+Solved Solve(const Scene& scene) {
+  // Both references get the same device type as the shot, or none.
+  const auto camType = scene.camType != 0 ? std::optional<int>(scene.camType) : std::nullopt;
+  return {scene, ShotOf(scene), reference::AutoSet(scene.photo, camType, scene.settings),
+          reference::ComputeBlur(scene.photo, camType, scene.settings)};
+}
+
+/// The region holds the expected area or, where none is expected, still the one from before.
+void ExpectFound(const RegionOI& region, const RegionOI& before, std::int32_t code,
                  const std::optional<reference::FoundRegion>& expected) {
-  // ASSERT stops here, so a missing expected result is never read after a mismatch.
+  // ASSERT stops here, since a wrong code makes the comparisons below meaningless.
   ASSERT_EQ(code, expected ? DRAVIX_OK : DRAVIX_NO_LED_AREA);
-  if (!expected) return;
-  EXPECT_EQ(region.rect, expected->rect);
-  EXPECT_TRUE(SameBytes(region.mask, expected->mask));
+  EXPECT_EQ(region.rect, expected ? expected->rect : before.rect);
+  EXPECT_TRUE(SameBytes(region.mask, expected ? expected->mask : before.mask));
+}
+
+/// Runs one search and checks its code, what it changes and what it leaves alone.
+void ExpectSearch(const Solved& solved, Search search, RegionOI& region) {
+  const bool isAutoSet = search == Search::kAutoSet;
+  SCOPED_TRACE(isAutoSet ? "AutoSet" : "ComputeBlur");
+  // Neither search gives this mode, so AutoSet must replace it and ComputeBlur must keep it.
+  region.mode = 2;
+  // The copy shares the old mask with the region; the clone keeps the bytes that it had.
+  const RegionOI before = region;
+  const cv::Mat maskBytes = region.mask.clone();
+  const LogCapture log;
+  const std::int32_t code = isAutoSet ? region.AutoSet() : region.ComputeBlur();
+  const auto& expected = isAutoSet ? solved.automatic : solved.defocused;
+  ExpectFound(region, before, code, expected);
+  EXPECT_TRUE(SameBytes(before.mask, maskBytes));
+  EXPECT_EQ(region.mode, isAutoSet ? 0 : 2);
+  EXPECT_EQ(region.shot, &solved.shot);
+  EXPECT_EQ(region.frameWidth, solved.scene.photo.cols);
+  EXPECT_EQ(region.frameHeight, solved.scene.photo.rows);
+  // A search that finds nothing must log exactly one error line; finding something logs none.
+  EXPECT_EQ(log.Errors().size(), expected ? 0U : 1U);
+}
+
+/// Searches the shot in both orders: in the region as it comes, then in one that holds an area.
+void ExpectSearches(const Solved& solved, RegionOI& region) {
+  // Each search has a capture of its own, so this one gets only the lines from outside them.
+  const LogCapture log;
+  const cv::Mat& photo = solved.scene.photo;
+  region.blurKernelSize = solved.scene.settings.kernel;
+  region.blurSigma = solved.scene.settings.sigma;
+  ASSERT_EQ(region.SetShot(&solved.shot), DRAVIX_OK);
+  ExpectSearch(solved, Search::kAutoSet, region);
+  ExpectSearch(solved, Search::kComputeBlur, region);
+  // A mask of the photograph's size is one that cv::Mat::create would reuse for a working picture.
+  region.rect = cv::Rect(0, 0, photo.cols, photo.rows);
+  region.mask = RandomMat(photo.size(), CV_8UC1, 1, 0, 256);
+  ExpectSearch(solved, Search::kComputeBlur, region);
+  ExpectSearch(solved, Search::kAutoSet, region);
+  EXPECT_TRUE(SameBytes(solved.shot.image, photo));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+void CompareOnEachTarget(const Solved& solved) {
+  // The region is built anew inside the block, so each run starts from the same state.
+  OnEachTarget([&] {
+    RegionOI region;
+    ExpectSearches(solved, region);
+  });
 }
 
 void Compare(std::uint64_t seed) {
   SCOPED_TRACE(testing::Message() << "scene " << seed);
-  const Scene scene = MakeScene(seed);
-  const Shot shot = ShotOf(scene);
-  // Both references get the same device type as the shot, or none.
-  const auto camType = scene.camType != 0 ? std::optional<int>(scene.camType) : std::nullopt;
-  const auto automatic = reference::AutoSet(scene.photo, camType, scene.settings);
-  const auto defocused = reference::ComputeBlur(scene.photo, camType, scene.settings);
-  // The region is built anew inside the block, so each run starts from the same state.
-  OnEachTarget([&] {
-    const LogCapture log;
-    RegionOI region;
-    region.blurKernelSize = scene.settings.kernel;
-    region.blurSigma = scene.settings.sigma;
-    ASSERT_EQ(region.SetShot(&shot), DRAVIX_OK);
-    const std::int32_t automaticCode = region.AutoSet();
-    ExpectFound(region, automaticCode, automatic);
-    const std::int32_t defocusedCode = region.ComputeBlur();
-    ExpectFound(region, defocusedCode, defocused);
-    // Each search that finds nothing must log exactly one error line; finding something logs none.
-    EXPECT_EQ(log.Errors().size(), (automatic ? 0U : 1U) + (defocused ? 0U : 1U));
-  });
+  CompareOnEachTarget(Solve(MakeScene(seed)));
 }
 
 class SearchesForARegion : public testing::TestWithParam<int> {};
@@ -179,10 +241,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(Twenties, SearchesForARegion, testing::Range(0, 10));
 
+TEST(SearchesForARegion, FindNothingInABlackPhotograph) {
+  for (const cv::Size& size : {cv::Size(16, 9), cv::Size(33, 70), cv::Size(200, 121)}) {
+    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3, CV_32FC1}) {
+      SCOPED_TRACE(testing::Message() << size << ", type " << type);
+      const Solved solved = Solve(BlackScene(size, type));
+      // Stated here, so that library and reference cannot be wrong together.
+      EXPECT_FALSE(solved.automatic.has_value());
+      EXPECT_FALSE(solved.defocused.has_value());
+      CompareOnEachTarget(solved);
+    }
+  }
+}
+
+TEST(SearchesForARegion, EqualThePlainOnesWhereOneRegionServesManyShots) {
+  // All are solved first: the shots must outlive the region, and the plain searches are slow.
+  std::vector<Solved> all;
+  for (std::uint64_t seed = 200; seed < 220; ++seed) all.push_back(Solve(MakeScene(seed)));
+  OnEachTarget([&] {
+    RegionOI region;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "shot " << i);
+      ExpectSearches(all[i], region);
+    }
+  });
+}
+
 TEST(SearchesForARegion, EqualThePlainOnesOnTwoThousandScenes) {
   // The long run is skipped unless the variable is set.
   if (std::getenv("DRAVIX_NIGHTLY") == nullptr) GTEST_SKIP() << "set DRAVIX_NIGHTLY to run it";
-  // Seeds 1000 to 2999 do not overlap the 0 to 199 of the quick cases.
+  // Seeds 1000 to 2999 do not overlap the 0 to 219 of the quick cases.
   for (std::uint64_t seed = 1000; seed < 3000; ++seed) Compare(seed);
 }
 
